Make the probe cheaper to run. Each instance test that launches it probably waits for its report, so its running time adds to the test's.

Today, reading each descriptor's target resolves a full path under /proc/self/fd again, although that directory is already open. The report itself is formatted line by line and reaches the file in buffer-sized pieces, so a large environment costs several writes.

We want less work per descriptor and per line, and a report that normally goes out in a single write. The report's bytes, its line order and the exit codes must stay as they are.

The probe does two kinds of repeated work: one round per open descriptor and one per line of the report. Neither is expensive in absolute terms, and the gain per run will be small. Still, this program exists only to be started, write down what it received, send what say.txt holds if it is given a start-report channel, and exit, so these loops are most of what it does itself. The tests that start it probably wait for the file, which makes that time part of theirs.

In the descriptor loop, the present code builds a std::string from "/proc/self/fd/" and e->d_name, and then hands it to readlink. The kernel therefore walks /proc, self and fd again for every entry, even though d is that directory and own is its descriptor. readlinkat takes a directory descriptor and a relative name, so passing own and e->d_name resolves only the last component. It comes from unistd.h, which the file already includes, and it needs no temporary string.

For descriptor 12, the present code creates the 16-character string "/proc/self/fd/12" and resolves all of it. The new call passes own and "12". If the link reads "pipe:[5120]", target holds that text in both versions, and the report line is fd:pipe:[5120] in both. I keep the limit of sizeof target - 1 and the line that writes the terminator. A long target is thus cut at the same 4095 bytes, and a failed read still gives an empty target and a bare fd: line.

Each target is then copied into its own std::string inside a vector, only to be printed later. The descriptors have to be read before the program opens anything, but their lines come last in the report, so something must hold them in between. One std::string of finished lines does that without a separate element per descriptor. The vector has no other purpose here, so its include can go as well.

On the output side, every line passes through fprintf, which parses a format string just to join a prefix, a value and a newline. The stream also flushes whenever its buffer fills. With a typical 4096-byte buffer, a report of 10000 bytes takes about three writes. Composing the report in memory and passing it to fwrite once removes the format parsing. It does not by itself guarantee one write, because a buffered stream may send the full blocks directly and keep the remainder for fclose. I therefore turn buffering off with setvbuf before the fwrite, so that the same 10000 bytes normally go out in one call.

I considered only giving the stream a larger buffer. That would reduce the writes, but it would keep the per-line formatting and still need a guess at the size. Calling open and write directly is another option, but then I would have to handle short writes myself, while fwrite already continues after one. Staying with stdio also leaves the fopen check and the fclose before the rename untouched. The string reserves 16 KiB up front so that an ordinary report does not grow through many small reallocations. A larger one simply grows past that, so the number is not a limit.

The three kinds of line share one format, so a small static function adds the prefix, the value and the newline. The order stays arguments, environment, descriptors. With no extra descriptors, fds is empty and adds nothing. The present code does not check the result of fprintf, and I leave the result of fwrite unchecked too, because changing what counts as a failure is a separate question from speed.

A test should pin down the content rather than the timing. It would start the probe with a known argument, an environment of more than 16 KiB and an inherited pipe with a two-digit descriptor number. It would then check that every line is present, whole and in the same order. The descriptor of the directory scan itself must still be absent, and it will be, since the comparison with own is unchanged.

@@ -13,14 +13,22 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 extern char **environ;
+
+// Adds one line of the report: the kind of item with its colon, then the item.
+static void addLine(std::string &lines, const char *kind, const char *item)
+{
+    lines += kind;
+    lines += item;
+    lines += '\n';
+}
 
 int main(int argc, char **argv)
 {
     // Descriptors first, before this program opens anything of its own.
-    std::vector<std::string> fds;
+    // Their lines are kept ready here, as they come last in the report.
+    std::string fds;
     if (DIR *d = opendir("/proc/self/fd")) {
         const int own = dirfd(d);
         while (dirent *e = readdir(d)) {
@@ -28,9 +36,11 @@
             if (e->d_name[0] == '.' || fd <= 2 || fd == own)
                 continue;
             char target[4096];
-            const ssize_t n = readlink((std::string("/proc/self/fd/") + e->d_name).c_str(), target, sizeof target - 1);
+            // Relative to the open directory, so /proc/self/fd is not
+            // resolved again for each entry.
+            const ssize_t n = readlinkat(own, e->d_name, target, sizeof target - 1);
             target[n > 0 ? n : 0] = '\0';
-            fds.push_back(target);
+            addLine(fds, "fd:", target);
         }
         closedir(d);
     }
@@ -44,12 +54,18 @@
     FILE *f = fopen(tmp.c_str(), "wb");
     if (!f)
         return 1;
+    // The report is put together in memory and handed over whole. The room
+    // reserved suits an ordinary environment; a larger one makes it grow.
+    std::string report;
+    report.reserve(16 * 1024);
     for (int i = 0; i < argc; i++)
-        fprintf(f, "arg:%s\n", argv[i]);
+        addLine(report, "arg:", argv[i]);
     for (char **e = environ; *e; e++)
-        fprintf(f, "env:%s\n", *e);
-    for (const std::string &t : fds)
-        fprintf(f, "fd:%s\n", t.c_str());
+        addLine(report, "env:", *e);
+    report += fds;
+    // Without a stream buffer the report is not split at the buffer's size.
+    setvbuf(f, nullptr, _IONBF, 0);
+    fwrite(report.data(), 1, report.size(), f);
     fclose(f);
     const bool written = rename(tmp.c_str(), out.c_str()) == 0;
 
